When an offer has several usable audio lines, parse_sdp takes the first one, even if the peer has marked it inactive or one-way and a later line is sendrecv. The call then sits on a line where at most one side is heard, and the line that would work is refused. The choice should respect the direction the peer states, on the line or at session level, and prefer two-way over one-way over inactive. Lines that are equal in this respect should still go to the first. An offer whose only usable line is inactive or one-way must still be accepted.

The selection loop in parse_sdp stops at the first section that is audio, has a non-zero port, uses a SAVPF profile and has an Opus payload type. None of those tests looks at the direction. In fact the direction never gets as far as the loop: Section has no member for it, media_attribute has no branch for sendrecv, sendonly, recvonly or inactive, and the comment on session-level attributes says that only transport ones have effect there. A line that the peer has marked inactive therefore counts as being as good as any other.

This matters because an inactive line is not the same as a refused one. Port 0 marks a refusal and the loop skips it, but a peer that has paused one audio line and opened another can send the first with port 9 and a=inactive. Since all lines but the chosen one are refused, choosing the paused line also turns down the one that would have carried sound. The session code parses an offer with parse_sdp and writes its answer with write_sdp, so a poor choice here probably goes straight into that answer.

Take an offer with two audio lines, both on port 9 with UDP/TLS/RTP/SAVPF and Opus, the first with a=inactive and the second with a=sendrecv. Today the loop sets audio to 0 and ends, because its condition includes !audio. With the direction taken into account, the first line sets audio to 0 and best to Inactive, then the second compares as TwoWay, which is greater, so audio ends as 1. If both lines say sendrecv, the second is not greater than best and audio stays 0, as it is now.

The simplest remedy would be to treat inactive like port 0 and skip the line. I don't want that, because an offer whose only audio line is inactive is accepted by this loop today, and skipping the line would leave audio unset and turn the offer into an error. A peer may well start on hold and resume later. So the direction should only rank lines that are already usable, and the usability tests themselves keep their meaning. For the same reason the error branch under if (!audio) needs no change: audio is unset in exactly the same cases as before.

Three ranks are enough. A Direction enum ordered Inactive, OneWay, TwoWay can be compared directly, and direction_attribute maps the four attribute names onto it. I put sendonly and recvonly on the same rank, since either one leaves one side unheard and I see no good reason to prefer one of them. RemoteDescription does not need to report the direction either, because it serves only to make this choice, so the type stays local to the parser.

SDP also allows a direction at session level, as the default for lines that state none, and sendrecv applies when neither level says anything. Reading only the media lines would get an offer wrong that says a=inactive at the top and a=sendrecv on its second audio line: the first line would look two-way and win. I therefore start session_direction at TwoWay, let a session-level attribute replace it, and have each line fall back to it through value_or. For that offer, the first line ranks as Inactive, the second as TwoWay, and audio becomes 1. The transport attributes are still tried first, so their handling does not change.

One consequence deserves a check. The chosen line's transport values are laid over the session's, so choosing a later line means using its values instead of the first line's. When lines are bundled, the credentials and fingerprint should normally match, but a peer that writes its candidates only on the first line would probably have to supply them again by trickle. The same already applies when the first line is video, so I don't treat it as a reason to hold back.

Tests should pin down inactive followed by sendrecv, recvonly followed by sendrecv, and inactive followed by sendonly, each of which must choose the second line. Two equal lines must choose the first, and a single inactive line must still parse. A session-level inactive with one line overriding it covers the fallback. It is also worth checking that a sendrecv line with port 0 does not beat an inactive line with a real port, because the direction must not rescue a refused line.

@@ -1,10 +1,10 @@
 /*
  * Writes the local session description and reads the peer's, along with single ICE candidates and
  * certificate fingerprints. parse_sdp gathers session-level transport attributes and one Section
- * per media line, picks the first usable audio line, and lays that line's transport values over
- * the session's. The remaining media lines come back as rejected, in order, so that write_sdp can
- * put them in the same places in an answer. Reading is bounded in total size, line length, media
- * lines and candidates kept.
+ * per media line, picks the usable audio line whose direction suits a call best, the first among
+ * equals, and lays that line's transport values over the session's. The remaining media lines come
+ * back as rejected, in order, so that write_sdp can put them in the same places in an answer.
+ * Reading is bounded in total size, line length, media lines and candidates kept.
  */
 #include "call/rtc/sdp.h"
 
@@ -74,8 +74,22 @@
   std::optional<DtlsSetup> setup;
 };
 
+// How well a line's direction suits a call, from worst to best, so that values can be compared.
+enum class Direction : uint8_t { Inactive, OneWay, TwoWay };
+
+// Gives nullopt when the attribute is not a direction. The two one-way directions rank the same,
+// since either leaves one side of the call unheard.
+std::optional<Direction> direction_attribute(std::string_view name) {
+  if (name == "sendrecv") return Direction::TwoWay;
+  if (name == "sendonly" || name == "recvonly") return Direction::OneWay;
+  if (name == "inactive") return Direction::Inactive;
+  return std::nullopt;
+}
+
 struct Section {
   std::string media, proto, formats;
+  // Unset when the line states none; the session's direction then holds for it.
+  std::optional<Direction> direction;
   // A refused line keeps its place in sections, because positions matter to the answer.
   bool port_zero = false;
   std::string mid;
@@ -153,6 +167,8 @@
     if (s.candidates.size() < kMaxRemoteCandidates) s.candidates.push_back("candidate:" + std::string(value));
   } else if (name == "end-of-candidates") {
     s.end_of_candidates = true;
+  } else if (auto d = direction_attribute(name)) {
+    s.direction = d;
   }
 }
 
@@ -270,6 +286,8 @@
   auto fail = [](const char* e) { return err(std::string(e)); };
   if (text.size() > kMaxSdpBytes) return fail("sdp: too large");
   Transport session;
+  // SDP assumes sendrecv when neither the session nor the line states a direction.
+  Direction session_direction = Direction::TwoWay;
   std::vector<Section> sections;
   bool version = false;
   for (std::string_view l : split_lines(text)) {
@@ -298,20 +316,26 @@
       size_t colon = body.find(':');
       std::string_view name = body.substr(0, colon);
       std::string_view value = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
-      // Attributes before the first m-line belong to the session, where only transport ones have
-      // effect; later ones belong to the latest section.
-      if (sections.empty())
-        transport_attribute(name, value, session);
-      else
+      // Attributes before the first m-line belong to the session, where only transport ones and the
+      // direction have effect; later ones belong to the latest section.
+      if (!sections.empty())
         media_attribute(name, value, sections.back());
+      else if (!transport_attribute(name, value, session))
+        session_direction = direction_attribute(name).value_or(session_direction);
     }
   }
   if (!version) return fail("sdp: bad version");
-  // The first usable audio line carries the call; all others are refused.
+  // The usable audio line with the best direction carries the call, the first one among equals; all
+  // others are refused. An inactive or one-way line is still taken when no usable line is better.
   std::optional<size_t> audio;
-  for (size_t i = 0; i < sections.size() && !audio; ++i) {
+  Direction best = Direction::Inactive;
+  for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
-    if (s.media == "audio" && !s.port_zero && s.proto.find("SAVPF") != std::string::npos && s.opus) audio = i;
+    if (s.media != "audio" || s.port_zero || s.proto.find("SAVPF") == std::string::npos || !s.opus) continue;
+    Direction direction = s.direction.value_or(session_direction);
+    if (audio && direction <= best) continue;
+    audio = i;
+    best = direction;
   }
   if (!audio) {
     // An audio line that exists but was unusable for whatever reason, port and profile included,
